Pressing Enter in the program editor with automatic line numbering on copies the whole program just to read the line that was ended. The fly-by help does the same to read the caret's line. On a long program, the cost of these small steps grows with the size of the file, although the answer always lies next to the caret. Both should do work that depends on the text around the caret, not on the program's length. Clear should also stop building the selected text merely to learn whether anything is selected. Lines found, numbers inserted, messages and help must stay as they are.

Both line services start from the same expression. `GetCurrLine` passes `sourceText()` and `rtfSource->selStart()` to `EditorText::currentLine`, and `DoCR` passes the same pair to `EditorText::endedLine`. `sourceText()` returns the complete program as one `QString` with CR LF breaks, so each call allocates and fills a string as long as the file before a single character is examined.

That matters because of when these functions run. `DoCR` belongs to the handling of a typed Enter, so it runs while the user is entering lines one after another. `GetCurrLine` supplies the line for the fly-by help, which appears after a pause in typing. Both run on the GUI thread, where any time spent copying text is time in which the editor does not respond.

The answers themselves are local. `currentLine` is documented to look at most 81 characters back and 80 forward from the caret. `endedLine` wants the line that the break just before the caret ended. Neither needs text from the far end of the program, so the cause of the cost is what we hand them and not how they search.

The tempting shortcut is to take the caret's `QTextBlock` and return its text. I don't want that, because `currentLine` has rules a block does not know: it gives an empty string for a line it cannot bound or one shorter than two characters, and it sets `nthLine` to 1, -1 or 0. Rewriting those rules here would create a second version of them. I prefer to keep both `EditorText` functions and give them a smaller text with the caret's position inside it.

The excerpt then has to be indistinguishable from the full text as far as the search can see. I take whole lines until the start of the excerpt lies at least `kCaretReach` characters before the caret, or at the start of the document, and I do the same on the other side. `kCaretReach` is twice `EditorText::kLongLine`, which makes 160, well past the documented 81 and 80.

That margin is what protects `nthLine`. If the excerpt began or ended too close to the caret, a line in the middle of the program could be taken for the first or the last one. With 160 characters of room, the search meets an end of the excerpt within its reach only where it would also meet the real end of the document. I also keep the break after the last line taken whenever another line follows, so that the excerpt does not look like a text without a final break.

Distance alone is not enough for `endedLine`, because its declaration states no limit on how far back it goes. Suppose the user ends a line of 300 characters. The start of that line is already 301 document positions behind the caret, so the distance rule would stop there and lose the break before it. I therefore always take at least two lines above the caret's line where they exist. The ended line is then complete, together with the line and the break that precede it, and the check against `kLongLine` gets the same input as before.

Take a program of 5,000 lines of twelve characters each, with the caret at the start of a line in the middle. Today the string passed in has about 70,000 characters, since each line takes fourteen with its break. In the document a break counts as one position, so thirteen lines above and thirteen from the caret's line onward satisfy the 160. The excerpt is 26 lines, or 364 characters, and the caret stands at 182 in it. A program ten times as long gives the same 364.

A short program shows the other end. With the text "G00 X10" followed by Enter, the caret is at 9 in CR LF terms. The new code walks back to the first line, finds nothing further below, and produces the same nine characters with the caret at 9. An empty document gives an empty string and a caret of 0, so `nthLine` is still left alone in that case.

Positions need care because the document and `EditorText` count breaks differently. Instead of converting an offset, I build the text before the caret first and use its length as the caret, then append the text after it. I start from `selectionStart()`, because `selStart()` is by its name the start of the selection, not the moving end of the cursor. The pane's `textCursor()` returns a copy, and the excerpt is read through a separate `QTextCursor`, so the visible selection does not move.

`QTextCursor::selectedText()` returns Unicode paragraph separators for breaks, so these have to become CR LF. It also keeps line separators and no-break spaces, which `QTextDocument::toPlainText()` turns into ordinary breaks and blanks. I apply the same replacements, on the assumption that the pane's full text is probably derived from `toPlainText()`. That still has to be checked against the pane, though it matters only for a program that contains those characters.

`Clear` has a smaller version of the same waste. It calls `selectedCrlfText()` only to ask whether the result is empty, and then calls `Cut()`, which probably builds that text again for the clipboard. With a large selection, the first copy is thrown away at once. `selLength()` answers the question directly, and a selection has a length above zero exactly when its text is not empty, so the branch taken is the same.

I considered keeping a copy of the whole text and refreshing it on changes. That helps least where it is needed most, since every Enter changes the document and would make the copy stale. It would also add state to keep in step with undo, pastes and fills. Walking a few blocks from the caret needs no state, and finding or stepping between blocks is cheap in Qt's document structure even for long programs.

The tests should compare `GetCurrLine()` and the resulting `nthLine` with what `currentLine` gives for the full text, with the caret on the first line, in the middle, and on a last line with and without a final break. For `DoCR`, the useful cases are a numbered line deep in a long program, an ended line of 79, 80 and several hundred characters, and a run of blank lines around the caret. A selection that spans lines should confirm that its start is what counts. For `Clear`, one case with a selection and one without are enough.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -29,13 +32,80 @@
 constexpr int kFlyByShowMs = 4000;
 const QPoint kFlyByOffset(100, 300); // twips right and below the caret
 
+// How much of the source the line services are given: whole lines to at least kCaretReach
+// characters on each side of the caret (EditorText::currentLine looks 81 back and 80 forward),
+// and at least kLinesAbove lines above the caret's own, so that a line just ended is there
+// with the break before it, however long it is.
+constexpr int kCaretReach = 2 * EditorText::kLongLine;
+constexpr int kLinesAbove = 2;
+
+// The source near the caret, and the caret's position in that text (CR LF line breaks).
+struct CaretText
+{
+    QString text;
+    int caret = 0;
+};
+
+// The document's text between two of its positions, as plain text with CR LF line breaks.
+QString crlfBetween(QTextDocument *document, int from, int to)
+{
+    QTextCursor stretch(document);
+    stretch.setPosition(from);
+    stretch.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = stretch.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Where the text near the caret begins: the start of a line.
+int startNearCaret(const QTextBlock &caretLine, int caret)
+{
+    QTextBlock first = caretLine;
+    int above = 0;
+    while (first.previous().isValid()
+           && (above < kLinesAbove || caret - first.position() < kCaretReach)) {
+        first = first.previous();
+        ++above;
+    }
+    return first.position();
+}
+
+// Where it ends: behind a line's break, or at the end of the document.
+int endNearCaret(const QTextBlock &caretLine, int caret)
+{
+    QTextBlock last = caretLine;
+    QTextBlock next = last.next();
+    while (next.isValid() && next.position() - caret < kCaretReach) {
+        last = next;
+        next = last.next();
+    }
+    return next.isValid() ? next.position() : last.position() + last.length() - 1;
+}
+
+// What the line services see of the source; its size does not grow with the program, which
+// matters at every Enter and every fly-by help.
+CaretText textNearCaret(const ProgramSourceEdit &pane)
+{
+    QTextDocument *document = pane.document();
+    const int caret = pane.textCursor().selectionStart();
+    const QTextBlock caretLine = document->findBlock(caret);
+    CaretText around;
+    around.text = crlfBetween(document, startNearCaret(caretLine, caret), caret);
+    around.caret = int(around.text.size());
+    around.text += crlfBetween(document, caret, endNearCaret(caretLine, caret));
+    return around;
+}
+
 } // namespace
 
 // --- lines ---
 
 QString frmGCodeProgram::GetCurrLine()
 {
-    const EditorText::CaretLine line = EditorText::currentLine(sourceText(), rtfSource->selStart());
+    const CaretText around = textNearCaret(*rtfSource);
+    const EditorText::CaretLine line = EditorText::currentLine(around.text, around.caret);
     if (line.nthLine)
         m_document->nthLine = *line.nthLine;
     return line.text;
@@ -59,7 +129,8 @@
     }
     if (!Trnx::values().AutoLineFlag)
         return;
-    const QString line = EditorText::endedLine(sourceText(), rtfSource->selStart());
+    const CaretText around = textNearCaret(*rtfSource);
+    const QString line = EditorText::endedLine(around.text, around.caret);
     bool reported = false;
     if (line.size() >= 2) {
         if (line.size() >= EditorText::kLongLine) {
@@ -119,7 +190,7 @@
 
 void frmGCodeProgram::Clear()
 {
-    if (!rtfSource->selectedCrlfText().isEmpty()) {
+    if (rtfSource->selLength() > 0) {
         Cut();
         return;
     }
